Image files written by renderToFile hold only pixels. Someone who opens a saved frame later cannot tell where the camera stood, what it looked at, how many samples were taken, or which tolerance the deviation colours stand for, so the view is hard to set up again or compare. PNG and JPEG files should carry this as embedded text: camera, projection, samples, downscale, the deviation tolerance when a deviation was measured, and whether curvature combs, continuity edges or markers are drawn. The pixels, accepted sizes and error messages must stay as they are.

renderToFile takes a path and a view, and once its checks pass it calls renderView(view) and keeps only the QImage that comes back. It then constructs a QImageWriter on an in-memory buffer and writes that image. Nothing else reaches the writer, so the saved file holds pixels and whatever header the format needs. Everything that made the picture what it is, such as the camera and the deviation tolerance, is dropped when the function returns.

This matters because these files are analysis results, not decoration. A deviation image is coloured against a tolerance, and that tolerance may be a default taken from the reference, so even the person who made the picture may not know the number. The camera is similar: it comes from the host's current view and is not part of the View passed in, so the call's arguments do not record it either.

The natural carrier is the image file itself. QImageWriter::setText stores key and value pairs, and Qt's PNG and JPEG handlers write them out. For a format whose handler does not support descriptions, Qt skips them and the image is written as before. A sidecar file would need a second atomic save and would get separated from the image as soon as somebody copies only the picture. Painting the values into the image would change pixels, which the task rules out.

The values have to describe the frame that was traced, not the host's state a moment later. Calling hostCamera() after renderView would usually give the same answer, but it would be a second read of state that the request has already captured. So I build the oxFrame::Request in renderToFile, render that request, and describe the same object. The camera in the text is then the request's own camera by construction.

Going around renderView means keeping what it does. It is documented as rendering the host's view as oxFrame::request reads it, and the view size is the size of the last view it rendered. I therefore call setViewSize with the same width and height first, then oxFrame::request(view), then render. Code that maps pixel positions after a file render still sees the file's size.

The deviation tolerance needs one more step. render takes its request by const reference, so whatever it derives for itself does not come back to me. If I call derive on my request before render, the tolerance, comb lines and continuity edges are present in the object I describe. The derived flag then makes the later call to derive return at once, so the measuring happens once, for the same request, and not twice. The comment on that flag should mention this use, because it is now relied upon from renderToFile.

The keys need care. Qt's PNG handler splits the description back into pairs at the colon, and it treats a pair whose key contains a space as a plain description instead of a keyed text. A key such as "Camera position" would therefore be lost under a general heading, and several such keys would overwrite one another. I use single words: CameraFrom, CameraAt, CameraUp, CameraFov, Projection, Samples, Downscale, DeviationTolerance and Overlays. A comment next to the helper records the reason, since the rule is easy to break later.

Number formatting is the other detail. Printing a float with nine significant digits always reads back exactly, but it turns 0.1f into "0.100000001". Printing with six digits is readable, but it turns 1234567 into "1.23457e+06", which is a different position on a large model. I try six digits first and go up to nine, stopping when the text parses back to the same float. QString::number does not depend on the locale, so a decimal comma cannot slip in.

Take "shot.png" at 64x48 with 3 samples, a perspective host camera at (0, 0, 100) with a field of view of 45 degrees, looking at the origin with up (0, 1, 0). Under the present lines the loaded image has none of these texts. Under the new lines it has CameraFrom "0 0 100", CameraAt "0 0 0", CameraUp "0 1 0", CameraFov "45", Projection "perspective" and Samples "3", along with the request's downscale. With no deviation measured there is no DeviationTolerance key, and with no combs, continuity edges or markers there is no Overlays key.

Now take the same view with the deviation active, a reference loaded, a tolerance of 0.1f and combs on the model. The file additionally has DeviationTolerance "0.1" and Overlays "curvature combs". I decide on overlays by whether the request actually holds lines, not by whether a setting is on, so a comb setting that yields no lines does not claim an overlay. An empty tolerance entry would be misleading in the same way, which is why the key depends on request.deviation.

The failure paths stay as they are. The text is set on the writer before write, so an encoding failure still fills why from errorString, and the atomic save is still skipped. The files do grow by a few short text entries, and their bytes differ from those written today. A caller that compares loaded images is unaffected, because QImage equality looks at pixels and not at text. There is no timestamp among the values, so the texts of two renders of an unchanged view are identical.

A test should render a small PNG, load it with QImage, and check that it equals renderView of the same view and that text("CameraFrom") parses back to the host camera's position. It should also check that the tolerance key is present with a reference and an active deviation, and absent without them. A camera coordinate such as 1234567 is worth including, since that is the case where six digits are not enough. A further check that viewWidth() and viewHeight() match the file's size afterwards would guard the step I take over from renderView.

@@ -4,7 +4,9 @@
  * derived data once through derive. It then hands the request to oxFrame::compose with the kept
  * surface buffer, so a repeated view can be re-shaded instead of traced again. A view whose buffer
  * would pass MaxKeptSurfaceBytes drops the buffer and is composed without one. renderToFile checks
- * size and samples before it renders, encodes in memory, then saves atomically.
+ * size and samples before it renders, encodes in memory, then saves atomically. The file also
+ * carries the view it shows (camera, samples, tolerance, overlays) as text, where its format
+ * holds text.
  */
 #include "oxRenderer.h"
 
@@ -19,6 +21,8 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,6 +78,7 @@
 void oxRenderer::derive(oxFrame::Request& request)
 {
     // The flag makes derive run once per request: a request already filled is left as it is.
+    // renderToFile relies on it: it derives its request to describe it, then hands it to render.
     if (request.derived)
         return;
     request.derived = true;
@@ -166,6 +171,64 @@
     }
 }
 
+namespace
+{
+// The shortest text that reads back as the same float: "0.1" rather than "0.100000001", but
+// "1234567" rather than "1.23457e+06". Nine digits are enough for any float.
+QString numberText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits)
+    {
+        text = QString::number(double(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// Three components separated by spaces: "0 0 100".
+QString tripleText(const osg::Real32* v)
+{
+    const QStringList parts{numberText(v[0]), numberText(v[1]), numberText(v[2])};
+    return parts.join(QLatin1Char(' '));
+}
+
+// What is drawn over the model, by the lines a derived request holds; empty when there are none.
+QString overlaysText(const oxFrame::Request& request)
+{
+    QStringList overlays;
+    if (!request.combLines.empty())
+        overlays << QStringLiteral("curvature combs");
+    if (!request.continuityEdges.empty())
+        overlays << QStringLiteral("continuity edges");
+    if (!request.markers.empty())
+        overlays << QStringLiteral("markers");
+    return overlays.join(QStringLiteral(", "));
+}
+
+// Stores what a derived request shows as texts of the image file; Qt writes them to PNG and JPEG
+// and skips them for formats without text. The keys are single words: Qt's PNG writer files a
+// key with a space under "Description" instead.
+void describeView(QImageWriter& writer, const oxFrame::Request& request)
+{
+    const oxRenderCamera& camera = request.camera;
+    writer.setText(QStringLiteral("CameraFrom"), tripleText(camera.from.getValues()));
+    writer.setText(QStringLiteral("CameraAt"), tripleText(camera.at.getValues()));
+    writer.setText(QStringLiteral("CameraUp"), tripleText(camera.up.getValues()));
+    writer.setText(QStringLiteral("CameraFov"), numberText(camera.fovDegrees));
+    writer.setText(QStringLiteral("Projection"),
+                   camera.orthographic ? QStringLiteral("orthographic") : QStringLiteral("perspective"));
+    writer.setText(QStringLiteral("Samples"), QString::number(request.samples));
+    writer.setText(QStringLiteral("Downscale"), QString::number(request.downscale));
+    if (request.deviation)
+        writer.setText(QStringLiteral("DeviationTolerance"), numberText(request.deviationTolerance));
+    const QString overlays = overlaysText(request);
+    if (!overlays.isEmpty())
+        writer.setText(QStringLiteral("Overlays"), overlays);
+}
+} // namespace
+
 bool oxRenderer::renderToFile(const std::string& path, const oxFrame::View& view, std::string& error)
 {
     const QString file = QString::fromStdString(path);
@@ -188,12 +251,18 @@
         return false;
     }
     // Reached only after size, format and samples are settled, so invalid input never renders.
-    const QImage image = renderView(view);
+    // As renderView does, but the request is kept, so that the file describes the very frame it
+    // holds; derived here, since render fills only its own copy.
+    setViewSize(width, height);
+    oxFrame::Request request = oxFrame::request(view);
+    derive(request);
+    const QImage image = render(request);
     // Encoded first, then written whole, so that a failed write leaves the old image as it was.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
+    describeView(writer, request);
     std::string why;
     // A failed encode skips the save; either failure fills why and takes the same error path.
     if (!writer.write(image))
